The panel fit test passes over a page without a word when selecting it fails, even if the panel would allow that page, so its texts go unchecked. Such a page should fail the test, while pages that the panel refuses stay skipped. Failures should also name the page and medium by their texts, because bare numbers are hard to match to a translated panel.

The inner loop calls `diagnostics.selectTab` for each tab position and runs `continue` when the answer is false. According to its interface, `selectTab` answers whether the tab was allowed and is selected, so false covers two cases. The panel may refuse the page, which is legitimate, or the page may be allowed and still not end up selected, which is a defect. The loop treats both alike: `textFit` does not run, nothing is added to `texts`, and no expectation fails at that point.

`TabView` can already tell the two cases apart, because `maySelect` answers whether a position may be selected. On the skipping path I therefore expect `maySelect` to be false. I don't want to require that every page opens, because refused pages are part of the panel's normal behaviour. I also don't want a fixed list of expected pages, since the medium may well change which pages are allowed and the list would repeat the panel's rules. The new check assumes that `selectTab` and `maySelect` follow the same rule. The interfaces suggest this, and running all variants has to confirm it.

The second weakness is the report. A fault is introduced only by `position` and `item`, and the reader has to count tabs and pop-up entries in a translated panel to find the place. I keep both numbers, with the page still 0-based and the medium 1-based, and put the tab's text and the pop-up entry's text beside them. Since two expectations now need this description, a `SCOPED_TRACE` in the loop body suits better than streaming the same words twice. The description goes into a small function, `placeOf`. It passes all four strings to one `arg` call, so a percent sign in a translated title cannot be taken for a later placeholder.

There is one more thing the report should reveal. The answer of `diagnostics.choose` is not looked at, so the pop-up could show another medium than the one asked for. I don't turn that into an expectation, because I can't rule out that the panel rightly goes back to another medium. Instead, `placeOf` compares `currentIndex()` with `item - 1` and adds the text actually shown when they differ. I build the description after the attempt to select the page, so that it reflects the state in which the texts are compared.

Take position 2 titled "Ink" and item 3 called "Glossy". A cut text there is reported today under `page 2, medium 3:`. With the change, the failure lists the faults and its trace reads `page 2 "Ink", medium 3 "Glossy"`. If `selectTab` answers false for that position while `maySelect(2)` is true, the loop today moves on silently, whereas the new expectation fails with the same trace. If `maySelect(2)` is false, the page is skipped as before. The `HasFailure()` check after the inner loop still stops at the first medium with a failure, and it now also stops after a page that was wrongly passed over.

@@ -21,6 +21,19 @@
 
 constexpr int kReload = 4003;
 constexpr int kMediaPopUp = 4501;
+
+/// The page and the medium of a check, for its report: the numbers as the test counts them, and the texts as the
+/// panel shows them.
+std::string placeOf(const TabView &tabs, int position, const QComboBox &media, int item)
+{
+    QString place = QStringLiteral("page %1 \"%2\", medium %3 \"%4\"")
+                        .arg(QString::number(position), tabs.tabText(position), QString::number(item),
+                             media.itemText(item - 1));
+    if (media.currentIndex() != item - 1) {
+        place += QStringLiteral(", but the pop-up shows \"%1\"").arg(media.currentText());
+    }
+    return place.toStdString();
+}
 
 class PanelTextsFit : public testing::TestWithParam<std::tuple<std::string, int>> {
 protected:
@@ -47,13 +60,15 @@
     for (int item = 1; item <= media; ++item) { // media change what the pages show
         diagnostics.choose(*session.panel, kMediaPopUp, item);
         for (int position = 0; position < tabs->count(); ++position) {
-            if (!diagnostics.selectTab(*session.panel, position)) {
+            const bool isSelected = diagnostics.selectTab(*session.panel, position);
+            SCOPED_TRACE(placeOf(*tabs, position, *session.popup(1), item));
+            if (!isSelected) { // only a page that the panel refuses may be left out
+                EXPECT_FALSE(tabs->maySelect(position)) << "the page is allowed, but was not selected";
                 continue;
             }
             const TextFit fit = textFit(view);
             texts += fit.texts;
-            EXPECT_TRUE(fit.faults.isEmpty()) << "page " << position << ", medium " << item << ":\n"
-                                              << fit.faults.join(u'\n').toStdString();
+            EXPECT_TRUE(fit.faults.isEmpty()) << fit.faults.join(u'\n').toStdString();
         }
         if (HasFailure()) {
             break;
